The tests for the IR and EQ box files never read a preset, EQ or store file that does not exist. Add coverage for that case in each of the three formats: the read must report a failed open, show the user one message, and leave the caller's record unchanged, because those bytes can reach the device.

The existing test, as its name EachKindRoundTripsAndRefusesOtherSizes says, covers round trips and files of the wrong size, and it ends by expecting a messageCount() of 0. A path with no file behind it is a separate outcome. ImageFile.h declares IMAGE_FILE_OPEN_FAILED for it and says that the open's own message has already been shown, and that the destination is untouched unless the file has the required size. If a reader returned IMAGE_FILE_WRONG_SIZE here, or failed silently, a caller would probably show the wrong notice or none, and these tests would still pass.

I give the missing file its own test instead of adding it to the existing one. The closing check there depends on no message having been shown, while a failed open must show one. Mixing the two would mean resetting the recorder halfway or changing the expected 0, and either would blur what that check proves. The new test needs the same three file kinds, which are a local array today, so I move them into a small helper, allKinds(), that both tests call. It returns them in the present order, ibx, ieq, aibx, because the literal sizes 7208, 40 and 262144 are listed in that order.

For each kind, the test fills a buffer with pattern(k.size, 3), reads a path in the temporary folder that nothing has created, and compares the result, the buffer and the message count. The count has to grow by exactly one per kind, so I keep a running total. That way a kind that shows no message, or shows two, fails under its own trace name. I leave the message text unchecked, since it belongs to ZERE::OpenFile and not to these files.

Take "missing.ieq": no test reads such a path at present, so any result would go unnoticed. With the new test, the read must return IMAGE_FILE_OPEN_FAILED, the 40 bytes must still equal the seed 3 pattern, and the count must be 2, because "missing.ibx" has already accounted for the first message. The count relies on the recorder being installed as the prompt handler, which the test program probably does at start.

@@ -45,6 +45,12 @@
                      { return write_image_file(p, *reinterpret_cast<const Record*>(b)); }};
 }
 
+// The three file kinds, for tests that must hold for each of them.
+std::vector<SFileKind> allKinds()
+{
+    return {kind<SIRBoxPreset>("ibx"), kind<SIRBoxEqBlock>("ieq"), kind<SIRBoxStore>("aibx")};
+}
+
 std::vector<BYTE> pattern(UINT n, int seed)
 {
     std::vector<BYTE> v(n);
@@ -73,8 +79,7 @@
 
 TEST_F(IRBoxFiles, EachKindRoundTripsAndRefusesOtherSizes)
 {
-    const SFileKind kinds[] = {kind<SIRBoxPreset>("ibx"), kind<SIRBoxEqBlock>("ieq"),
-                               kind<SIRBoxStore>("aibx")};
+    const std::vector<SFileKind> kinds = allKinds();
     // Literal sizes, because a file is the raw structure: a changed field or padding would make
     // existing files unreadable. The preset is 7,168 bytes followed by the 40-byte EQ block.
     const UINT sizes[] = {7208, 40, 262144};
@@ -109,6 +114,21 @@
     EXPECT_EQ(CPromptRecorder::instance().messageCount(), 0);
 }
 
+TEST_F(IRBoxFiles, MissingFileIsReportedAndChangesNothing)
+{
+    int messages = 0;
+    for (const SFileKind& k : allKinds())
+    {
+        SCOPED_TRACE(k.name);
+        const QString path = dir.filePath(QString("missing.") + k.name);
+        std::vector<BYTE> kept = pattern(k.size, 3);
+        EXPECT_EQ(k.read(path, kept.data()), IMAGE_FILE_OPEN_FAILED);
+        EXPECT_EQ(kept, pattern(k.size, 3));
+        // Unlike a wrong size, a failed open shows its own message, once for each read.
+        EXPECT_EQ(CPromptRecorder::instance().messageCount(), ++messages);
+    }
+}
+
 TEST_F(IRBoxFiles, FactoryFileMustHoldExactlyOneStore)
 {
     ZERE::SetAppDirOverride(dir.path());
